When `shareImage` is given a picture with transparent parts, the JPEG it writes to the outbox loses the transparency. An empty corner or a soft shadow typically comes out black or as a hard dark patch, and the thumbnail has the same fault. The stored share then does not show what the user meant to send.

Transparent and half-transparent areas of such a picture should appear over a white background, in the full picture and in its thumbnail alike. Pictures without an alpha channel, shares without a picture, and data that kits pass already encoded must go out as they do today.

`shareImage` passes its `QImage` to `jpegData`, which saves it as JPEG at quality 100. JPEG has no alpha channel, and no code here decides what should appear where the picture is transparent. The encoder simply writes the colour components stored in each pixel and drops the alpha. The result therefore depends on values that were never meant to be seen on their own.

Take an 800x400 picture in `Format_ARGB32_Premultiplied` with a fully transparent corner. A transparent pixel in that format is stored as red, green, blue and alpha all 0, so the corner of the JPEG is black today. A pure red pixel at alpha 128 is stored as about (128, 0, 0), so it becomes dark red instead of pale red. The picture then scales to a 200x100 thumbnail, which still has its alpha channel, and `jpegData` loses the transparency there in the same way.

The remedy is to settle the background before encoding. I choose white, because that is what an empty area of a card or a screenshot usually stands for. With white behind it, the corner in the example is (255, 255, 255) and the half-transparent red is about (255, 127, 127) before compression. An opaque pixel has no room for a background, so it keeps its colour. The colour gets a named constant, `pictureGround`, next to `thumbnailSide`, since both describe how a shared picture is prepared.

The blending could sit inside `jpegData`, which would cover both calls without touching `shareImage`. I prefer to do it once in `shareImage`, before the thumbnail is derived. The picture and the thumbnail then come from the same opaque image, the blending runs once, and `jpegData` remains a plain encoder. Its comment has to say that it expects an opaque picture, because that is now a condition on whoever calls it.

The obvious way to flatten is to fill a fresh canvas and draw the picture onto it. That has a trap: a picture with a device pixel ratio of 2 would be drawn at half size on a canvas whose ratio is 1. The new canvas would also lose the picture's resolution metadata unless I copied it by hand. Instead I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The conversion carries the metadata along. At a ratio above 1, a fill of `picture.rect()` merely reaches past the edge, where the painter clips it.

The caller's image must not change. `QImage` is implicitly shared, and the conversion may return the same data when the format already matches, but a `QPainter` that begins on the copy detaches it first. I end the painter explicitly before the final conversion to `Format_RGB32`, so the image is not still being painted when it is converted. After that conversion the picture has no alpha channel, and the scaled thumbnail has no transparency either.

A picture without an alpha channel should take no detour. `hasAlphaChannel` is false for it, so `opaquePicture` returns it untouched and the same data reaches the encoder as before. A picture whose format has an alpha channel but whose pixels are all opaque does go through the painter, yet white behind an opaque pixel contributes nothing. A null picture also reports no alpha channel, so `shareImage` still sends an empty image and an empty thumbnail for it.

The thumbnail rule stays as it is: a picture within 200 by 200 serves as its own thumbnail, and a larger one is scaled with its aspect ratio kept. Only the source changes, from `image` to the opaque `picture`. The 800x400 example still gives 200x100, and a 150x90 picture is still reused, now with its background settled. The size comparisons give the same answers, because the flattening does not alter the dimensions.

`sendShare` needs no change of behaviour. The separate kits call it themselves with data that is already encoded, and at that point the transparency, if there was any, is gone. Decoding and encoding again there could only lose quality, and the outbox is meant to hold the JPEG exactly as sent. I only state in a comment that the bytes pass through as they are, so nobody expects a white background to be applied at that level. Whether a kit that encodes its own picture wants the same treatment still has to be checked in that kit.

A test should share an 800x400 picture with a transparent corner and an opaque block, then read both files back from the outbox. The corner should be close to white in the picture and in the 200x100 thumbnail, and the block should keep its colour, with a small tolerance because JPEG is lossy. A second case should use a half-transparent red area and expect pale red. A third should set a device pixel ratio of 2 and check that the stored picture keeps its full pixel size and is white up to the far edges. An opaque `Format_RGB32` picture is worth one case as well, to pin down that its bytes equal a direct encoding.

@@ -1,6 +1,8 @@
 /*
  * Simulates a social app's kit locally. A share is checked against the settings, written to the
- * outbox and answered by a trip. An authorisation is answered from the simulated account according
+ * outbox and answered by a trip. shareImage puts white behind a transparent picture first, because
+ * the outbox holds JPEG, which has no transparency.
+ * An authorisation is answered from the simulated account according
  * to the configured authorization. trip turns a reply into a URL on the kit's scheme and has the
  * application open it after replyDelay, and handleOpenURL parses such a URL back into a
  * SocialKitResponse for the delegate. Subclasses change only the codes and reply values, through
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QUrlQuery>
 
 namespace {
@@ -26,7 +29,29 @@
 // thumbnail.
 constexpr int thumbnailSide = 200;
 
-// Encodes at quality 100, so the outbox holds the picture at full JPEG quality.
+// What shows through the transparent parts of a shared picture.
+constexpr Qt::GlobalColor pictureGround = Qt::white;
+
+// The picture with pictureGround behind it: transparent pixels take its colour, half-transparent
+// ones are blended with it and opaque ones keep their own. A picture without an alpha channel, or
+// a null one, is returned as it is.
+QImage opaquePicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The ground is painted behind a copy of the picture, not the picture onto a new canvas, so
+    // the copy keeps the resolution and the device pixel ratio.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // With a device pixel ratio above 1 this reaches beyond the picture's edge and is clipped.
+    painter.fillRect(picture.rect(), pictureGround);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes at quality 100, so the outbox holds the picture at full JPEG quality. The picture should
+// be opaque already (see opaquePicture), since the encoder drops an alpha channel.
 QByteArray jpegData(const QImage &image)
 {
     QByteArray bytes;
@@ -93,15 +118,17 @@
 
 bool LocalSocialKit::shareImage(const QImage &image, const QString &text)
 {
+    // The thumbnail is made from the opaque picture too, so both show the same background.
+    const QImage picture = opaquePicture(image);
     // Example: an 800x400 picture scales to a 200x100 thumbnail, and a 150x90 one is reused as it
     // is. A null picture sends neither an image nor a thumbnail.
-    const QImage thumbnail = image.isNull() ? QImage()
-                                            : image.width() <= thumbnailSide && image.height() <= thumbnailSide
-                                                ? image
-                                                : image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
+    const QImage thumbnail = picture.isNull() ? QImage()
+                                              : picture.width() <= thumbnailSide && picture.height() <= thumbnailSide
+                                                  ? picture
+                                                  : picture.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio,
+                                                                   Qt::SmoothTransformation);
     return sendShare(QStringLiteral("shareImage"), {{QStringLiteral("text"), text}},
-                     image.isNull() ? QByteArray() : jpegData(image),
+                     picture.isNull() ? QByteArray() : jpegData(picture),
                      thumbnail.isNull() ? QByteArray() : jpegData(thumbnail));
 }
 
@@ -113,6 +140,8 @@
         qWarning("%s share refused: %s", qPrintable(m_name), qPrintable(refusal));
         return false;
     }
+    // The image and the thumbnail arrive encoded and are passed on byte for byte; a background for
+    // transparent parts has to be settled before encoding, as shareImage does.
     QVariantMap record = fields;
     record.insert(QStringLiteral("request"), request);
     const bool written = !SocialOutbox::write(m_name, record, image, thumbnail).isEmpty();
